The particle update tests look only at the values each case is about: one family's ages, one scale, the first particle of one stage. A record left in two stage lists, a stage count that has drifted, or a live count that disagrees with the lists could pass most of them, including the runaway spawning cases. After every step in this file, the lists, the records in them and the live count should be checked against each other. Please also cover deaths feeding later families, emission into an earlier family, stages occupied at once, and references to dead particles whose records are reused.

These tests advance an effect by calling `Update` directly on `run.effect`, and then each one looks at the few values it cares about. That makes each case easy to read, but it also means that the list bookkeeping behind those values is checked only by accident. I want it checked at every step, whatever the case is about.

The stage-crossing test shows the gap. After the second step of 0.4 the particle is 0.8 old, and the present lines ask whether the first particle of stage 1 is `p`. If stage 0 still had `p` as its first particle as well, that check would pass, and so would the age and the scale. The third step checks only the returned `false` and the root reference, so nothing would point at the stage change.

The runaway cases leave even more room. They run five steps of 0.25 and then accept any live count above 0 and up to `kMaxLiveParticles`, which is 65536. If the stage lists held 60000 particles while the effect counted 50000, both bounds would still hold. This is the place where records are made and linked in the greatest numbers, so it is where agreement between the count and the lists matters most.

I put the check into `Running`, because every test already steps its effect through that struct. A `Step` member calls `Update`, compares its result with the live count, checks the lists and returns what `Update` returned. Each existing assertion on the result then keeps its meaning, with `Step` in place of the direct call. A separate test for the bookkeeping would be less work, but it would cover only its own scenario, whereas the existing scenarios already include stage changes, kills, bursts and the limits.

The comparison of the return value with the live count follows from the contract of `Update`, which is documented as false once no particle is alive. The existing cases already rely on that: an effect without an autoemit family returns false at once, and three ashes keep an effect going after its root has died. Stating it once in `Step` extends it to the steps whose result is ignored today, such as the two gravity steps.

The list check walks each stage of each family. For each record it compares `list` with the stage's own list and `prev` with the record visited just before. It also requires the age to lie between the stage's start and end and to be below the particle's lifetime. Then it compares the number of records visited with `GetCount`, and the sum over all stages with `GetLiveCount`. The `prev` comparison also stops the walk on a damaged list that loops back to an earlier record.

The age bounds need some care. A particle whose age equals its lifetime is already dead, as the stream test says of its first spark at 1.0, so the lifetime comparison is strict. For the end of a stage I accept equality, because no test here says on which side of a border an age exactly equal to it falls. I would rather leave that open than turn a guess into a rule.

The check reports through a single `AssertionResult` rather than one `EXPECT` per record. In the runaway cases a walk may visit tens of thousands of particles after each of the five steps, so an assertion for each would be slow, and a real failure would print thousands of messages. The first mismatch, with the name of its family and the number of its stage, is enough to start from. Nothing here writes to stderr, so the runaway cases can go on counting log lines.

With the check in place, I add cases where records change hands in ways that the present ones do not cover. The first is a chain of deaths: A, B and C each live for 1, and each death in A or B leaves two particles of the next family. With steps of 0.5 the live counts are 1, 2, 4 and 0. The present destruction test has one death leaving three ashes that leave nothing behind, so it never shows a dying particle that was itself born from a death and leaves offspring of its own.

The second case reverses the document order. The existing tests show that particles emitted into a later family are updated in the step of their birth. If Spark comes before Root, its family has already been updated when the emitter runs, so a newborn should still be at age 0 when the step ends. With rate 4 and steps of 0.5, the sorted ages are {0}, then {0, 0, 0.5}, then {0, 0, 0.5, 0.5}. I sort them because the order inside a list is not what this case is about. The emitter starts at 0.125, so it plays no part in the root's birth, and that value is exact in binary.

The third case keeps two stages occupied together. A spark is born every 0.5, has a stage border at 0.75 and lives for 1.5. From the second step on, stage 0 holds one spark of age 0.5 and scale 2, while stage 1 holds one of age 1.0 and scale 3. In the same step one particle leaves stage 0, another dies in stage 1 and a new one arrives. The present crossing test has only a single particle, so it cannot show these three changes getting in each other's way.

The fourth case concerns reuse. Records are pooled, and a `ParticleRef` tells the old particle from the new one by its serial. I run the stream for 16 steps, which gives one spark and then two a step, 31 in all, and each of them is present at the end of exactly one step. The references that are alive after a step must be just the sparks of that step. The pairs of record and serial must all differ, and there must be fewer distinct records than births, since otherwise the case would prove nothing about reuse. I leave the exact number of records open, because it depends on how the pool works.

The chain needs the fixed-size burst helper that now stands beside the runaway cases. I move `Burst` up to the other helpers and use it in the destruction test too, which spells out the same action by hand with a minimum and maximum of 3. The XML it produces there has the same elements and values, so that test still describes the same effect. The opening comment of the file also has to mention the new check, because it now applies to each step.

The check rests on one assumption about the pool, which is that a live particle always sits in exactly one stage list once a step has finished. The comment on `Particle::list` says it is the stage list or pool the record sits in, and the expected counts in the stream and destruction tests agree with that. The new cases use steps and borders that are exact in binary, so their exact age comparisons are not exposed to rounding. I add no existing value to the list of things that change: each expectation that stands today stays as strict as it is.

@@ -4,7 +4,8 @@
  * then ages the particles, runs their actions, moves them between stage lists and tells whether
  * the effect is still alive. Families are updated in document order, so particles emitted into a
  * later family are updated in the same step. The last tests let emitters feed themselves and check
- * the limit on live particles and what is logged.
+ * the limit on live particles and what is logged. Every step is taken by Running::Step, which also
+ * checks that the stage lists, the records in them and the live count agree.
  */
 #include "ParticleTestSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace TolvEngine;
@@ -37,11 +40,58 @@
     return ages;
 }
 
+// Passing the count as both minimum and maximum makes the burst size fixed.
+std::string Burst(const char* family, const char* count) {
+    return Tag("ExplosionEmitterAction", Tag("ParticleType", family) + Tag("Interval", Const(1)) +
+                                             Tag("MinParticles", count) + Tag("MaxParticles", count));
+}
+
+// Whether the stage lists, the records in them and the effect's live count agree. Gives a single
+// result with the first mismatch, because the runaway cases hold tens of thousands of particles.
+::testing::AssertionResult ListsAgree(const ParticleEffect& effect) {
+    uint32_t total = 0;
+    for (const ParticleFamily* family : effect.GetFamilies()) {
+        for (const ParticleStage* stage : family->GetStages()) {
+            const auto fail = [&] {
+                return ::testing::AssertionFailure()
+                       << "family \"" << WideToUtf8(family->GetName()) << "\", stage " << stage->index << ": ";
+            };
+            uint32_t count = 0;
+            const Particle* previous = nullptr;
+            for (const Particle* p = stage->particles.GetFirst(); p; p = p->next) {
+                if (p->list != &stage->particles) return fail() << "a record names another list as its own";
+                // Also ends the walk if the list loops back to an earlier record.
+                if (p->prev != previous) return fail() << "a record does not point back to the one before it";
+                if (p->age < stage->startTime || p->age > stage->endTime)
+                    return fail() << "age " << p->age << " lies outside the stage";
+                if (p->age >= p->lifetime)
+                    return fail() << "age " << p->age << " has reached the lifetime " << p->lifetime;
+                previous = p;
+                ++count;
+            }
+            if (count != stage->particles.GetCount())
+                return fail() << count << " records linked, " << stage->particles.GetCount() << " counted";
+            total += count;
+        }
+    }
+    if (total != effect.GetLiveCount())
+        return ::testing::AssertionFailure()
+               << total << " particles in the stages, " << effect.GetLiveCount() << " counted as live";
+    return ::testing::AssertionSuccess();
+}
+
 // A running copy kept together with its template.
 struct Running {
     explicit Running(const std::string& templates) : source(ReadEffect(templates)), effect(source->Clone()) {}
     // The name must belong to one of the templates, as FindFamily gives null for an unknown one.
     ParticleFamily& Family(const char16_t* name) { return *effect->FindFamily(name); }
+    // One Update and the checks that hold after any step; returns what Update returned.
+    bool Step(float step) {
+        const bool alive = effect->Update(step);
+        EXPECT_EQ(alive, effect->GetLiveCount() > 0) << "alive exactly while a particle is";
+        EXPECT_TRUE(ListsAgree(*effect));
+        return alive;
+    }
     // Must stay declared before the effect: members are initialised in this order, so the template
     // exists when the constructor clones it, and it is destroyed after the copy.
     std::unique_ptr<ParticleEffect> source;
@@ -61,15 +111,15 @@
     EXPECT_TRUE(Ages(sparks).empty());
     // The emitter's first spark falls due at this update, when the root's age is 0.5. From then on
     // rate 4 means one every 0.25 s, which is two a step.
-    ASSERT_TRUE(run.effect->Update(0.5f));
+    ASSERT_TRUE(run.Step(0.5f));
     EXPECT_EQ(Ages(sparks), (std::vector<float>{0.5f})) << "born and updated in the same step";
-    ASSERT_TRUE(run.effect->Update(0.5f));
+    ASSERT_TRUE(run.Step(0.5f));
     // Due at 0.75 and 1.0; the first reached its lifetime.
     EXPECT_EQ(Ages(sparks), (std::vector<float>{0.5f, 0.5f}));
     // The root and two sparks. The first spark reached age 1.0, equal to its lifetime, and that
     // already counts as dead.
     EXPECT_EQ(run.effect->GetLiveCount(), 3u);
-    for (int i = 0; i < 4; ++i) run.effect->Update(0.5f);
+    for (int i = 0; i < 4; ++i) run.Step(0.5f);
     EXPECT_EQ(Ages(sparks), (std::vector<float>{0.5f, 0.5f})) << "steady: two a step, each gone at its second";
     EXPECT_EQ(run.effect->GetLiveCount(), 3u);
     // Six steps of 0.5 in all.
@@ -83,16 +133,16 @@
                 Item("0.5", 0, Scale(3)) + "</Template>");
     ParticleFamily& f = run.Family(u"F");
     const Particle* p = f.GetRootParticle().particle;
-    ASSERT_TRUE(run.effect->Update(0.4f));
+    ASSERT_TRUE(run.Step(0.4f));
     EXPECT_EQ(f.GetStages()[0]->particles.GetFirst(), p);
     EXPECT_FLOAT_EQ(p->sx, 2.0f);
-    ASSERT_TRUE(run.effect->Update(0.4f));
+    ASSERT_TRUE(run.Step(0.4f));
     EXPECT_EQ(f.GetStages()[1]->particles.GetFirst(), p) << "moved on at age 0.8";
     // The particle enters stage 1 during the step in which stage 0 has already aged it. If stage 1
     // aged it again it would be 1.2 and dead.
     EXPECT_FLOAT_EQ(p->age, 0.8f) << "aged once, not twice";
     EXPECT_FLOAT_EQ(p->sx, 3.0f);
-    EXPECT_FALSE(run.effect->Update(0.4f)) << "age 1.2";
+    EXPECT_FALSE(run.Step(0.4f)) << "age 1.2";
     EXPECT_FALSE(f.GetRootParticle().IsAlive());
 }
 
@@ -103,7 +153,7 @@
                 Item("0.5", 0, Scale(3)) + "</Template>");
     ParticleFamily& f = run.Family(u"F");
     Particle* p = f.GetRootParticle().particle;
-    ASSERT_TRUE(run.effect->Update(1.0f));
+    ASSERT_TRUE(run.Step(1.0f));
     EXPECT_EQ(f.GetStages()[1]->particles.GetFirst(), p);
     EXPECT_FLOAT_EQ(p->age, 1.0f);
     EXPECT_FLOAT_EQ(p->sx, 3.0f);
@@ -118,7 +168,7 @@
                 Item("0", 0, Tag("GravityAction", Tag("Angle", Const(180)) + Tag("Magnitude", Const(4)))) +
                 "</Template>");
     const Particle* p = run.Family(u"F").GetRootParticle().particle;
-    run.effect->Update(0.5f);
+    run.Step(0.5f);
     EXPECT_FLOAT_EQ(p->vx, 10.0f);
     // The engine's pi is a little short: downward gravity is 4 within 1e-5.
     EXPECT_NEAR(p->vy, 2.0f, 1e-5f);
@@ -126,7 +176,7 @@
     // The new velocity 2 times 0.5 gives 1; moving with the velocity from before the step would
     // leave y at 0.
     EXPECT_NEAR(p->y, 1.0f, 1e-5f) << "the position moves with the velocity just updated";
-    run.effect->Update(0.5f);
+    run.Step(0.5f);
     EXPECT_NEAR(p->ay, 4.0f, 1e-5f) << "not 8: the acceleration starts from 0 each step";
     EXPECT_NEAR(p->vy, 4.0f, 1e-5f);
     // The velocity is now 2 + 4 * 0.5 = 4, so y is 1 + 4 * 0.5 = 3.
@@ -147,7 +197,7 @@
     // at (0, 0), which is also the target point, so it lies within the destroy distance of 5 at
     // its first update.
     const ParticleRef root = run.Family(u"F").GetRootParticle();
-    EXPECT_TRUE(run.effect->Update(0.1f)) << "G's root lives on";
+    EXPECT_TRUE(run.Step(0.1f)) << "G's root lives on";
     EXPECT_FALSE(root.IsAlive());
     // The dead particle's record can still be read because the effect keeps it. 1 is the scale of
     // a fresh record; had the action on layer 1 run, it would be 7.
@@ -159,27 +209,104 @@
     // lifetime, and returns false.
     Running lone("<Template lifetime=\"2\" autoemit=\"true\"/>");
     int updates = 0;
-    while (lone.effect->Update(0.5f)) ++updates;
+    while (lone.Step(0.5f)) ++updates;
     EXPECT_EQ(updates, 3) << "dies at the fourth step, at age 2";
 
     Running none("<Template lifetime=\"2\"/>");
-    EXPECT_FALSE(none.effect->Update(0.5f)) << "no autoemit family: dead at once";
+    EXPECT_FALSE(none.Step(0.5f)) << "no autoemit family: dead at once";
 }
 
 TEST(ParticleUpdate, DestructionActionsSeeTheDyingParticle) {
-    // Equal minimum and maximum fix the burst at three, whatever the random draw.
-    Running run("<Template name=\"F\" lifetime=\"1\" autoemit=\"true\">" +
-                Item("destruction", 0,
-                     Tag("ExplosionEmitterAction", Tag("ParticleType", "Ash") + Tag("Interval", Const(1)) +
-                                                       Tag("MinParticles", "3") + Tag("MaxParticles", "3"))) +
+    Running run("<Template name=\"F\" lifetime=\"1\" autoemit=\"true\">" + Item("destruction", 0, Burst("Ash", "3")) +
                 "</Template><Template name=\"Ash\" lifetime=\"1.5\"/>");
-    EXPECT_TRUE(run.effect->Update(1.0f));
+    EXPECT_TRUE(run.Step(1.0f));
     EXPECT_EQ(run.effect->GetLiveCount(), 3u) << "three ashes outlive their emitter";
     // Born in the step and updated in it, since their family comes later.
     EXPECT_EQ(Ages(run.Family(u"Ash")), (std::vector<float>{1.0f, 1.0f, 1.0f}));
     // The ashes would be 2.0 old, past their 1.5. The effect ends here and not with its root,
     // because other live particles keep it going as well.
-    EXPECT_FALSE(run.effect->Update(1.0f));
+    EXPECT_FALSE(run.Step(1.0f));
+}
+
+TEST(ParticleUpdate, DeathsFeedLaterFamiliesUntilTheEffectIsEmpty) {
+    // A's root dies in the second step. Its offspring are already 0.5 old at the end of that step,
+    // so they die in the next one, and so do theirs.
+    Running run("<Template name=\"A\" lifetime=\"1\" autoemit=\"true\">" + Item("destruction", 0, Burst("B", "2")) +
+                "</Template><Template name=\"B\" lifetime=\"1\">" + Item("destruction", 0, Burst("C", "2")) +
+                "</Template><Template name=\"C\" lifetime=\"1\"/>");
+    std::vector<uint32_t> counts;
+    bool alive = true;
+    // The bound only keeps a chain that never ends from hanging the test.
+    while (alive && counts.size() < 10) {
+        alive = run.Step(0.5f);
+        counts.push_back(run.effect->GetLiveCount());
+    }
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 4, 0}));
+}
+
+TEST(ParticleUpdate, ParticlesEmittedIntoAnEarlierFamilyWaitForTheNextStep) {
+    // Spark is updated before Root emits, so a newborn is still at age 0 when the step ends. The
+    // emitter starts at 0.125, so that it does not already run at the root's birth.
+    Running run("<Template name=\"Spark\" lifetime=\"1\"/><Template name=\"Root\" lifetime=\"10\" autoemit=\"true\">" +
+                Item("0.125", 0, Tag("StreamEmitterAction", Tag("ParticleType", "Spark") + Tag("Rate", Const(4)))) +
+                "</Template>");
+    // Sorted, as the order within a list does not matter here.
+    const auto sortedAges = [&] {
+        std::vector<float> ages = Ages(run.Family(u"Spark"));
+        std::sort(ages.begin(), ages.end());
+        return ages;
+    };
+    ASSERT_TRUE(run.Step(0.5f));
+    EXPECT_EQ(sortedAges(), (std::vector<float>{0.0f}));
+    ASSERT_TRUE(run.Step(0.5f));
+    EXPECT_EQ(sortedAges(), (std::vector<float>{0.0f, 0.0f, 0.5f}));
+    ASSERT_TRUE(run.Step(0.5f));
+    EXPECT_EQ(sortedAges(), (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f})) << "the first died at age 1";
+}
+
+TEST(ParticleUpdate, TwoStagesAreOccupiedAtOnce) {
+    // One spark a step. From the second step on one is in each stage, and from the third on each
+    // step sees a birth, a move to the second stage and a death there.
+    Running run("<Template name=\"Root\" lifetime=\"10\" autoemit=\"true\">" +
+                Item("0", 0, Tag("StreamEmitterAction", Tag("ParticleType", "Spark") + Tag("Rate", Const(2)))) +
+                "</Template><Template name=\"Spark\" lifetime=\"1.5\">" + Item("0", 0, Scale(2)) +
+                Item("0.75", 0, Scale(3)) + "</Template>");
+    ParticleFamily& sparks = run.Family(u"Spark");
+    ASSERT_TRUE(run.Step(0.5f));
+    EXPECT_EQ(Ages(sparks), (std::vector<float>{0.5f}));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(run.Step(0.5f));
+        EXPECT_EQ(Ages(sparks), (std::vector<float>{0.5f, 1.0f}));
+        ASSERT_EQ(sparks.GetStages()[0]->particles.GetCount(), 1u);
+        ASSERT_EQ(sparks.GetStages()[1]->particles.GetCount(), 1u);
+        EXPECT_FLOAT_EQ(sparks.GetStages()[0]->particles.GetFirst()->sx, 2.0f);
+        EXPECT_FLOAT_EQ(sparks.GetStages()[1]->particles.GetFirst()->sx, 3.0f);
+    }
+}
+
+TEST(ParticleUpdate, ReferencesToDeadParticlesStayDeadWhenRecordsAreReused) {
+    Running run("<Template name=\"Root\" lifetime=\"10\" autoemit=\"true\">" +
+                Item("0", 0, Tag("StreamEmitterAction", Tag("ParticleType", "Spark") + Tag("Rate", Const(4)))) +
+                "</Template><Template name=\"Spark\" lifetime=\"1\"/>");
+    ParticleFamily& sparks = run.Family(u"Spark");
+    std::vector<ParticleRef> seen;
+    std::set<const Particle*> records;
+    std::set<std::pair<const Particle*, uint32_t>> identities;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(run.Step(0.5f));
+        // A spark dies in its second step, so each is met here exactly once.
+        for (Particle* p = sparks.GetStages()[0]->particles.GetFirst(); p; p = p->next) {
+            seen.push_back(ParticleRef{p, p->serial});
+            records.insert(p);
+            identities.insert({p, p->serial});
+        }
+        const auto alive = std::count_if(seen.begin(), seen.end(), [](const ParticleRef& r) { return r.IsAlive(); });
+        EXPECT_EQ(size_t(alive), Ages(sparks).size()) << "only the sparks of this step";
+    }
+    // One in the first step, then two in each of the other fifteen.
+    EXPECT_EQ(seen.size(), 31u);
+    EXPECT_EQ(identities.size(), seen.size()) << "no record comes back with an old serial";
+    EXPECT_LT(records.size(), seen.size()) << "records are reused";
 }
 
 TEST(ParticleUpdate, OffspringOfADeadEmitterGetTimeZero) {
@@ -197,11 +324,11 @@
     // The root's family is updated first, so the child already sees the emitter's new age in each
     // step, even in the one it is born in.
     for (float age : {0.25f, 0.5f, 0.75f}) {
-        run.effect->Update(0.25f);
+        run.Step(0.25f);
         ASSERT_EQ(child.GetStages()[0]->particles.GetCount(), 1u);
         EXPECT_FLOAT_EQ(child.GetStages()[0]->particles.GetFirst()->sx, age);
     }
-    EXPECT_TRUE(run.effect->Update(0.25f)) << "the emitter died at 1; its child lives on";
+    EXPECT_TRUE(run.Step(0.25f)) << "the emitter died at 1; its child lives on";
     // With its emitter dead the child's input is 0, not the emitter's last age, and the curve
     // passes that 0 on.
     EXPECT_FLOAT_EQ(child.GetStages()[0]->particles.GetFirst()->sx, 0.0f);
@@ -218,12 +345,6 @@
 
 // Named by its case in test listings.
 void PrintTo(const RunawayCase& c, std::ostream* os) { *os << c.name; }
-
-// Passing the count as both minimum and maximum makes the burst size fixed.
-std::string Burst(const char* family, const char* count) {
-    return Tag("ExplosionEmitterAction", Tag("ParticleType", family) + Tag("Interval", Const(1)) +
-                                             Tag("MinParticles", count) + Tag("MaxParticles", count));
-}
 
 class RunawaySpawning : public ::testing::TestWithParam<RunawayCase> {};
 
@@ -238,7 +359,7 @@
         Running run(c.templates);
         // Several steps, so that a family that keeps running into the limit would show up with
         // more than one message.
-        for (int i = 0; i < 5; ++i) run.effect->Update(0.25f);
+        for (int i = 0; i < 5; ++i) run.Step(0.25f);
         EXPECT_LE(run.effect->GetLiveCount(), ParticleEffect::kMaxLiveParticles);
         EXPECT_GT(run.effect->GetLiveCount(), 0u);
     }
